On the Software tab, the "Assigned To" popup can disagree with the selected register row. When an assignment is refused, the popup keeps showing the chosen user although the row still has its old one. When two items' titles differ only in case, it can show the wrong one. An item titled like the "no one" entry is shown as "no one", or stays shown after choosing it has cleared the assignment. The popup should show the user that the selected row names, both on selection and after a choice, so that nobody misreads who holds a licence.

The popup has a fixed shape: `updateSoftwareUsers` puts the `localization::kMainSoftwareStatic03()` text at index 0, a separator at index 1, and the item titles from index 2 on. That first row is the "no one" row. `showAssignedUser` is meant to translate cell 3 of a register row into one of those rows, and `usersPop_Change` is the way back, from a chosen row to an assignment. Both directions have cases where the popup ends up showing something other than what the row says.

The clearest case is a refused assignment. By the time `usersPop_Change` calls `registerCommands::assign`, the popup already shows the user's new choice. For `Outcome::notFound` the handler shows a message and returns, and for `Outcome::unchanged` it simply returns. Neither branch touches the popup. Suppose the row's cell 3 is "Anna" and the user picks "Bert": after a refusal the row still reads "Anna" while the popup reads "Bert". In the `unchanged` case there is not even a message to hint that nothing happened.

The second case is in the lookup itself. `showAssignedUser` walks the popup from index 0, compares with `Qt::CaseInsensitive`, and stops at the first hit. Take a popup with "no one" at 0, the separator at 1, "anna" at 2 and "Anna" at 3, and a row whose cell 3 is "Anna". The present loop stops at index 2 and shows "anna", which is a different item. The user then probably cannot move the licence to "anna" directly either, because the popup already sits on that row and a combo box reports no index change for it.

The third case comes from starting at index 0. If an item's title equals the "no one" text, a row assigned to that item matches index 0, and the popup claims that the licence is free. The reverse also goes wrong. `assign` receives only the chosen text together with the "no one" text, and that text clears the assignment. Choosing such an item from its own row therefore empties the row's cell, while the popup stays on the item.

I want one rule for all of this: the popup shows the user that the row's cell 3 names. The translation from title to popup row becomes a small function in the anonymous namespace. It returns the "no one" row for an empty title, then looks through the users' rows only. An exact match wins at once, and the first title that differs only in case is kept as the fallback. With the example above, "Anna" now gives 3 and "anna" gives 2. A cell reading "ANNA" still gives 2, as today, because neither title matches it exactly. A title that the popup does not hold still gives index 0.

I considered simply making the comparison case-sensitive. That would be shorter, but a cell that matches only without regard to case would drop to "no one", although it finds its user today. Keeping the loose match as a second choice fixes the wrong hit without losing that. `QComboBox::findText` with flags would need two searches and could still hit index 0 first, so a plain loop from the first user row is clearer. The layout of the popup then matters in two places, so I give the "no one" row and the first user row names, and place the separator from the same constant.

In `usersPop_Change` both refusing branches call `showAssignedUser` with the row's cells before they return. For `notFound` I do this before the message box, so the popup is already right while the message is open. The accepted outcomes do the same after the switch, once the row shows its new user. That covers the item titled like "no one": the cell is empty after the choice, so the popup goes to index 0 and agrees with it.

Setting the popup from inside its own handler must not start another assignment. `showAssignedUser` holds a `QSignalBlocker` on `usersPop_`, so the index changes without a signal. The refusing branches still return before `gDocumentChanged` is set, so a refusal does not mark the document as changed.

Equal titles need one more rule. `registerRows::userTitles` keeps all of them, so two items called "Printer" may stand at 4 and 5. If the user picks 5, a search from the top would move the popup to 4 right after the choice. Both rows read the same, but the jump is pointless, so the function keeps the current row when it is a user row whose text is exactly the title.

A test should use two titles that differ only in case and check that each assigned row selects its own title. It should also make an assignment fail for a row with no entry and check that the popup returns to the row's user, with one message and the document still unchanged. A third check should choose an item titled like the "no one" text and expect an empty cell 3 and popup index 0. Choosing the second of two equal titles should leave the popup where it is.

@@ -36,6 +36,10 @@
 
 constexpr int kCells = 11;
 
+// The rows of the "Assigned To" popup: "no one" at the top, a separator, then the users' titles.
+constexpr int kNoOneRow = 0;
+constexpr int kFirstUserRow = 2;
+
 // The licence badges drawn for one filling of the list, by count: rows of one count share one picture.
 using Badges = QHash<int, QIcon>;
 
@@ -92,6 +96,27 @@
     return selected.isEmpty() ? nullptr : selected.first();
 }
 
+// The "Assigned To" popup's row for the user that a register row's cell names: the title exactly as the
+// cell has it, else the first that differs from it in case alone; the "no one" row for an empty cell or a
+// title the popup does not hold. Only the users' rows are searched: an item may be titled like "no one".
+int userRowOf(const QComboBox *users, const QString &title)
+{
+    if (title.isEmpty())
+        return kNoOneRow;
+    // Items may share a title: the popup stays on the one it shows.
+    if (users->currentIndex() >= kFirstUserRow && users->currentText() == title)
+        return users->currentIndex();
+    int otherCase = kNoOneRow;
+    for (int i = kFirstUserRow; i < users->count(); ++i) {
+        const QString listed = users->itemText(i);
+        if (listed == title)
+            return i;
+        if (otherCase == kNoOneRow && listed.compare(title, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
+}
+
 } // namespace
 
 QStringList mainWnd::selectedSoftwareRow() const
@@ -109,7 +134,7 @@
     const QSignalBlocker blocker(usersPop_);
     usersPop_->clear();
     usersPop_->addItem(localization::kMainSoftwareStatic03());
-    usersPop_->insertSeparator(1);
+    usersPop_->insertSeparator(kFirstUserRow - 1);
     usersPop_->addItems(registerRows::userTitles(globalCode::items));
 }
 
@@ -206,15 +231,8 @@
 void mainWnd::showAssignedUser(const QStringList &cells)
 {
     const QSignalBlocker blocker(usersPop_);
-    usersPop_->setCurrentIndex(0);
-    if (!cells.isEmpty() && !cells[3].isEmpty()) {
-        for (int i = 0; i < usersPop_->count(); ++i) {
-            if (usersPop_->itemText(i).compare(cells[3], Qt::CaseInsensitive) == 0) {
-                usersPop_->setCurrentIndex(i);
-                break;
-            }
-        }
-    }
+    // No row selected has no cells, and so no user.
+    usersPop_->setCurrentIndex(userRowOf(usersPop_, cells.value(3)));
 }
 
 void mainWnd::softwareMasterLst_Change()
@@ -280,9 +298,12 @@
     using Outcome = registerCommands::Assignment::Outcome;
     switch (done.outcome) {
     case Outcome::notFound:
+        // Nothing was assigned: the popup goes back to the row's user before the message shows.
+        showAssignedUser(cellsOf(row));
         globalCode::ui().messageBox(registerCommands::notFoundMessage());
         return;
     case Outcome::unchanged:
+        showAssignedUser(cellsOf(row));
         return;
     case Outcome::single:
         showAssignedRow(row, done.entry);
@@ -291,6 +312,9 @@
         row->setText(3, done.assignedTo);
         break;
     }
+    // The row may name another user than the one chosen: an item titled like "no one" clears the
+    // assignment. The popup shows what the row shows.
+    showAssignedUser(cellsOf(row));
     // The user assigns one row after another: the list keeps its open folders and the row its selection.
     softwareMasterLst_->scrollToItem(row);
     globalCode::gDocumentChanged = true;
